The views benchmark prints frame rates that rest on the assumption that every measured frame projects, but nothing in its output confirms this, so a rate taken from a kept buffer would look like a fast projection. It also leaves out vertical 2D scrolling and repaints of an unchanged 3D or 2D view. Report each measurement on its own line, with the number of its frames that were projected, and add the missing cases. Processor-second rates stay limited to the one-thread pass. Both passes should start the 2D measurements at horizontal position 0, so that their full renders are comparable.

The opening comment says that each frame changes the view, so every frame projects. That is an intention of the benchmark and not something it checks. The printed results contain only rates, and a frame answered from a kept buffer counts in a rate exactly as a projected one does. If the 3D turn stopped invalidating its buffer, the printed number would go up and look like an improvement. I want each result to carry the evidence of what was measured.

The renderers already offer that evidence. Renderer3D has a public `projections` count, and Renderer2D has a public `renders` count, reachable through `get2D()`, whose comment says it is there for tests and the benchmark. So I need no new instrumentation. I only have to read the right counter around each frame and print the outcome next to the rate.

I compare the counter before and after every single frame, instead of subtracting its start value from its end value once per measurement. The total difference would be a number of projections, which could exceed the number of frames if one paint rendered twice. Comparing per frame answers the question I actually have, namely how many frames were projected, and the result can never exceed the frame count. The additional cost is an integer comparison and two increments, which should be negligible beside a 1600 x 900 paint.

Both numbers are collected inside the callable handed to `fps`, so they cover every call that `fps` makes. If `fps` runs warm-up frames, which I have not checked, they are included in the frame count as well. That does no harm, because the line reports a ratio of projected frames to painted frames and does not claim to be the denominator of the rate. I keep `fps` and `Rate` as they are, since the frame-rate helper is probably used by other benchmarks too.

The second gap is the set of cases. The present 2D scroll moves only `bars.h`, so the strip that comes into view is 8 pixels wide and 900 high. A vertical scroll exposes a strip 1600 pixels wide and 8 high, which has more pixels and a different shape for the tiled projection and for the buffer shift. Neither rate can be derived from the other. I therefore add a downward scroll that follows the same rule as the horizontal one: it reverses when the next step would leave the range.

The other missing case is a repaint with nothing changed, which is probably what a window does when only something drawn over the view needs refreshing. It shows the cost of everything except the projection and gives the projected rates a floor for comparison. The 3D repaint comes directly after the grid measurement with the grid switched off again, and the 2D repaint directly after the vertical scroll. In both places the previous frame has just filled the buffer, so I expect 0 projected frames. This is also the case in which the count would reveal a cache that has stopped working.

For a concrete scroll, take a vertical range of 2400. The start position is 2400 / 2 - 450 = 750, and the position grows by 8 per frame up to 1494. There 1494 + 900 + 8 = 2402 exceeds 2400, so the step becomes -8 and the next position is 1486. On the way back it reaches 6, where another -8 would be negative, so it turns to 14. Every frame therefore moves by exactly 8 pixels, and only `bars.v` changes, which keeps it a pure vertical scroll.

There is also an unfair comparison between the two passes. `bars.v` is set again in each pass, but `bars.h` is not, so the second pass inherits the position at which the first one stopped scrolling. If that was 800, the full render on all cores would draw a different part of the panorama from the one-thread full render. With `bars.h = 0` beside the vertical reset, both full renders draw the same section. The vertical scroll still starts at whatever horizontal position the preceding scroll reached, and I accept that. Resetting `bars.h` just before it would change both positions in its first frame, which would no longer be a pure vertical scroll.

With seven measurements, the two existing summary lines would become hard to read. Appending three more rates and seven counts to one `printf` makes it easy to pair an argument with the wrong label. A small record holding name, rate, frame count and projected count keeps these values together, and a loop prints one line per record. The heading line of each pass keeps the thread count and the 2D content size. The processor-second rate still appears only when `threads` is 1, as it does now.

To illustrate the difference, suppose the 3D turn were wrongly answered from its buffer for 500 frames. Today the output would show a large value after "3D" and nothing else. The new line shows the same rate followed by "0 of 500 frames projected". When the turn works as intended, the same line ends in "500 of 500 frames projected". I do not turn a mismatch into a failing exit code, because this program reports measurements, and a wrong count is obvious on its line.

The two 3D turns currently have identical bodies, so I give that body one name and measure it twice, once without and once with the grid. The order of the existing measurements stays: turn, turn with grid, full render, horizontal scroll. The new ones fall after the turns and at the end, so they do not disturb the camera or scroll position that an existing measurement starts from within a pass.

The text layout does change, so any script that reads the old summary lines would have to follow; I still have to check whether one exists. A check on this program should pin the counts and not the rates, because rates depend on the machine. The turns, the full render and both scrolls should show all frames projected, and both unchanged repaints should show 0. For the strip renders this relies on `renders` also increasing for a partial render, which is probably so, and the first run will show it. The opening comment has to change too, because it is no longer true that each frame changes the view.

@@ -2,10 +2,12 @@
 // 56 photographs of adobe_small/rio (256 x 192). The set carries no camera
 // data, so the photographs are placed on a plausible grid: four rows at
 // pitch -36, -12, 12 and 36 degrees, 14 columns every 360/14 degrees,
-// horizontal field of view 45 degrees. Each frame changes the view, so
-// every frame projects: the 3D camera turns by 1 degree, the 2D view is
-// invalidated (full render) or scrolled by 8 pixels (strip render). Runs on
-// one core (pool override) and, for comparison, on all cores.
+// horizontal field of view 45 degrees. Measured are the 3D camera turning by
+// 1 degree, the 2D view invalidated (full render) or scrolled by 8 pixels
+// across or down (strip render), and repaints of an unchanged view, which
+// should come from the renderers' buffers. Each line tells how many of its
+// frames were projected. Runs on one core (pool override) and, for
+// comparison, on all cores.
 
 #include "core/document/panorama_multirow.h"
 #include "core/sourceimage/pano_image.h"
@@ -27,12 +29,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using viewbench::Bars;
 using viewbench::Doc;
 using viewbench::load;
+
+struct Measurement {
+    const char* name;
+    Rate rate;
+    int frames;    // painted
+    int projected; // of these, frames that raised the renderer's counter
+};
+
+// Rate of frame(); counter is the renderer's number of projections so far.
+template <class Frame>
+Measurement measure(const char* name, const int& counter, Frame frame)
+{
+    int frames = 0;
+    int projected = 0;
+    const Rate rate = fps([&] {
+        const int before = counter;
+        frame();
+        ++frames;
+        if (counter != before)
+            ++projected;
+    });
+    return {name, rate, frames, projected};
+}
 
 } // namespace
 
@@ -69,20 +95,21 @@
     for (int cores : {1, 0}) {
         orx::FuncThread::overrideNumberOfCores(cores);
         const int threads = orx::FuncThread::numberOfCores();
+        std::vector<Measurement> rows;
+        const auto repaint = [&] { renderer.render(&doc, &props, &canvas, all); };
 
         doc.setDisplayMode(orx::kDisplay3D);
         orx::VirtualCamera* cam = renderer.getCamera();
         cam->setCamera(0, 10, 0, 100);
-        const Rate f3 = fps([&] {
+        const auto turn = [&] {
             cam->setCamera(cam->yaw + 1.0, cam->pitch, cam->roll, cam->hfov);
-            renderer.render(&doc, &props, &canvas, all);
-        });
+            repaint();
+        };
+        rows.push_back(measure("3D turn", renderer.projections, turn));
         props.setShowGrid(true);
-        const Rate f3g = fps([&] {
-            cam->setCamera(cam->yaw + 1.0, cam->pitch, cam->roll, cam->hfov);
-            renderer.render(&doc, &props, &canvas, all);
-        });
+        rows.push_back(measure("3D turn with grid", renderer.projections, turn));
         props.setShowGrid(false);
+        rows.push_back(measure("3D unchanged", renderer.projections, repaint));
 
         doc.setDisplayMode(orx::kDisplay2D);
         const uint64_t s = doc.SizeUpdate();
@@ -91,25 +118,35 @@
         // Zoomed so that 1600 x 900 window pixels show a part of the panorama.
         bars.hRange *= 2;
         bars.vRange *= 2;
+        bars.h = 0;
         bars.v = bars.vRange / 2 - 450;
-        const Rate f2 = fps([&] {
+        rows.push_back(measure("2D full render", renderer.get2D()->renders, [&] {
             renderer.setInvalid();
             renderer.render(&doc, &props, &canvas, all);
-        });
+        }));
         int step = 8;
-        const Rate f2s = fps([&] {
+        rows.push_back(measure("2D scroll across", renderer.get2D()->renders, [&] {
             if (bars.h + step < 0 || bars.h + 1600 + step > bars.hRange)
                 step = -step;
             bars.h += step;
             renderer.render(&doc, &props, &canvas, all);
-        });
-        std::printf("  %d thread(s), wall clock: 3D %.1f fps (%.1f with grid), 2D full %.1f fps, 2D scroll %.1f fps"
-                    " (2D content %d x %d)\n",
-                    threads, f3.wall, f3g.wall, f2.wall, f2s.wall, bars.hRange, bars.vRange);
-        if (threads == 1)
-            std::printf("  1 thread, per processor second: 3D %.1f fps (%.1f with grid), 2D full %.1f fps,"
-                        " 2D scroll %.1f fps\n",
-                        f3.cpu, f3g.cpu, f2.cpu, f2s.cpu);
+        }));
+        int stepDown = 8;
+        rows.push_back(measure("2D scroll down", renderer.get2D()->renders, [&] {
+            if (bars.v + stepDown < 0 || bars.v + 900 + stepDown > bars.vRange)
+                stepDown = -stepDown;
+            bars.v += stepDown;
+            repaint();
+        }));
+        rows.push_back(measure("2D unchanged", renderer.get2D()->renders, repaint));
+
+        std::printf("  %d thread(s), 2D content %d x %d\n", threads, bars.hRange, bars.vRange);
+        for (const Measurement& m : rows) {
+            std::printf("    %-18s %8.1f fps wall clock", m.name, m.rate.wall);
+            if (threads == 1)
+                std::printf(", %8.1f fps per processor second", m.rate.cpu);
+            std::printf(", %d of %d frames projected\n", m.projected, m.frames);
+        }
     }
     orx::FuncThread::overrideNumberOfCores(0);
     orx::DisplayProps::scrollBars = nullptr;
